On a desktop whose screens differ in size or are not aligned, the bounding rectangle of the screens contains areas that no screen covers. A stored placement in such an area passes the fit into the virtual screen, so the window opens where nobody can see it or drag it back.

When a window is placed so that hardly any of its top edge lies on a screen, it should come up on the nearest screen instead, clear of panels and made smaller if it does not fit there. Placements whose top edge can be grabbed must stay exactly as requested.

SetBounds takes the rectangle it receives and passes it straight to FWindow.move and FWindow.resize. It never asks whether a screen exists at that position, so the caller has to supply a usable rectangle. The caller that matters is RestoreFormState, which fits stored bounds into the rectangle that ScreenOf answers, and that is normally VirtualScreen.

VirtualScreen returns the primary screen's virtualGeometry, which is one rectangle around all the screens. When the screens are equally high and aligned, that rectangle has no holes. When they are not, parts of it belong to no screen, and a window fitted into the rectangle can still lie entirely in such a part. The user then has a running program without a visible window.

As an example, take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 720 at 1920, 0. The virtual screen is 0, 0, 3200, 1080, and the area below y = 720 on the right is uncovered. A stored rectangle of 2200, 760, 2840, 1060 is inside the virtual screen, so the fit has no reason to change it. Today SetBounds moves the window to 2200, 760, where neither screen shows any of it. This happens easily when a larger second screen is replaced by a smaller one.

I do not want to solve this in VirtualScreen. IFormWindow defines it as the bounding rectangle of all monitors, and a single rectangle cannot describe an irregular layout. Returning only one screen would pull windows off the other screens, which is worse than the present behaviour. SetBounds is the better place, because this class knows the individual screens and every placement made through it goes through that function. VirtualScreen therefore keeps its result and only gets a comment that mentions the uncovered areas.

The next question is when a placement counts as bad. Testing for any overlap is too weak, because a window whose lower corner alone is visible still cannot be dragged. I look at a strip 24 pixels high along the top edge instead. One screen has to show at least 12 pixels of its height, and at least 64 pixels or half the window's width, whichever is less. The strip height is an estimate, since the real frame is only known once the window has been shown.

The halves are there for windows that straddle two screens. A window at 1870, 100, 1970, 400 in the layout above is 100 pixels wide and shows 50 of them on each screen. Requiring 64 pixels on one screen would move a window that is completely visible. The requirement here is the smaller of 64 and 50, so the primary screen satisfies it and the rectangle passes through untouched. The same reasoning holds for a strip split between two screens stacked vertically.

If no screen satisfies the test, I choose the screen with the smallest gap to the whole window. Measuring from the whole window means that a screen already showing its body has a gap of 0 and is preferred. In the example the gap to the primary screen is 280 horizontally, which gives 78400 when squared. The gap to the second screen is 40 vertically, which gives 1600, so the second screen is chosen. A tie goes to the screen that Qt lists first.

FitRectIntoScreen in FormState.h already shrinks a rectangle to a screen's size and moves it inside, so I use it rather than write the same arithmetic again. I pass it availableGeometry rather than geometry, because a window that has to be moved anyway should not end up under a panel. For the example without panels and without a known frame, the result should be 2200, 420, 2840, 720, assuming that the fit moves the rectangle no further than necessary. The test for a bad placement still uses the full geometry, so a window that the user has put partly under a panel is left there.

One detail is that bounds here combine the frame's position with the content's size. Fitting them directly would let the frame's lower and right parts extend past the screen. I add the difference between frameGeometry and size before the fit and subtract it afterwards. With a frame that adds 2 pixels in width and 30 in height, the example ends at a top of 390 instead of 420. For a window that has not been shown yet, the difference is probably zero, so the frame may stick out at the lower edge, but its title bar remains reachable.

There are two consequences for callers. BoundsRect can answer something other than the rectangle last given to SetBounds, and MorphForm, which saves its state and position through this class, will probably store the corrected placement afterwards. I consider that desirable, since the stored value was unusable. The stored format does not change. The correction also applies on a single screen: a window at a top of -20 shows only 4 pixels of the strip, so it is moved down, while one at -10 shows 14 and stays. If Qt reports no screens, the rectangle is used as given.

A test should pin down that an ordinary rectangle on the screen comes back unchanged from BoundsRect, and that one far outside ends up inside the available area. The -10 and -20 cases are worth checking on either side of the limit, as is a window larger than the screen that starts outside it. The two-screen example needs a platform plugin that can be configured with several screens, so it may have to be checked by hand.

@@ -4,32 +4,80 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "QtStrings.h"
 
 namespace qv {
 
 namespace {
+// The strip along a window's top edge by which the user drags it. The height is an estimate, as
+// the real frame is known only once the window has been shown.
+constexpr int32_t GripHeight = 24;
+// As much of the strip's width as a screen has to show, unless half the window is less.
+constexpr int32_t GripWidth = 64;
+
 // Right and bottom are taken as left plus width and top plus height, one past the last pixel, so a
 // 1920 by 1080 screen at the origin gives 0, 0, 1920, 1080.
 TRect ToTRect(const QRect& r) {
   return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// Whether screen shows enough of the strip to drag the window by. Half the strip is always enough,
+// so a window that straddles two screens counts as reachable on one of them.
+bool ShowsGrip(const TRect& bounds, const TRect& screen) {
+  const int32_t width = std::min(bounds.Right, screen.Right) - std::max(bounds.Left, screen.Left);
+  const int32_t height =
+      std::min(bounds.Top + GripHeight, screen.Bottom) - std::max(bounds.Top, screen.Top);
+  return width >= std::min(GripWidth, bounds.Width() / 2) && height >= GripHeight / 2;
+}
+
+// The square of the distance between two rectangles, 0 when they touch or overlap.
+int64_t SquaredGap(const TRect& a, const TRect& b) {
+  const int64_t dx = std::max({b.Left - a.Right, a.Left - b.Right, 0});
+  const int64_t dy = std::max({b.Top - a.Bottom, a.Top - b.Bottom, 0});
+  return dx * dx + dy * dy;
+}
+
+// bounds as they are when some screen shows the window's grip, otherwise fitted into the free area
+// of the nearest screen. frame is what the window's frame adds to the size of its content.
+TRect OntoScreen(const TRect& bounds, const QSize& frame) {
+  const QScreen* nearest = nullptr;
+  int64_t nearestGap = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const TRect screen = ToTRect(s->geometry());
+    if (ShowsGrip(bounds, screen)) return bounds;
+    const int64_t gap = SquaredGap(bounds, screen);
+    if (!nearest || gap < nearestGap) {
+      nearest = s;
+      nearestGap = gap;
+    }
+  }
+  if (!nearest) return bounds;
+  const TRect outer = FitRectIntoScreen(
+      Rect(bounds.Left, bounds.Top, bounds.Right + frame.width(), bounds.Bottom + frame.height()),
+      ToTRect(nearest->availableGeometry()));
+  return Rect(outer.Left, outer.Top, outer.Right - frame.width(), outer.Bottom - frame.height());
 }
 }  // namespace
 
 TQtFormWindow::TQtFormWindow(QWidget& window, std::string className)
     : FWindow(window), FClassName(std::move(className)) {}
 
-// The position of the window's frame and the size of its content, as Qt places windows.
+// The position of the window's frame and the size of its content, as Qt places windows. SetBounds
+// takes the same combination, but may have placed the window elsewhere than it was told.
 TRect TQtFormWindow::BoundsRect() const {
   const QPoint p = FWindow.pos();
   const QSize s = FWindow.size();
   return Rect(p.x(), p.y(), p.x() + s.width(), p.y() + s.height());
 }
 
+// Bounds that would leave the window out of the user's reach are moved onto the nearest screen.
 void TQtFormWindow::SetBounds(const TRect& bounds) {
-  FWindow.move(bounds.Left, bounds.Top);
-  FWindow.resize(bounds.Width(), bounds.Height());
+  const TRect placed = OntoScreen(bounds, FWindow.frameGeometry().size() - FWindow.size());
+  FWindow.move(placed.Left, placed.Top);
+  FWindow.resize(placed.Width(), placed.Height());
 }
 
 TWindowState TQtFormWindow::WindowState() const {
@@ -79,7 +127,8 @@
 
 TRect TQtFormWindow::VirtualScreen() const {
   const QScreen* s = QGuiApplication::primaryScreen();
-  // Without a primary screen the result is an empty rectangle.
+  // Without a primary screen the result is an empty rectangle. With screens of different sizes it
+  // also contains areas that no screen covers; SetBounds keeps windows out of those.
   return s ? ToTRect(s->virtualGeometry()) : TRect{};
 }
 
